Entries numbered above 10 in the recent files menu have no access key, so with a longer list the older files can't be opened by a single keystroke once the menu is open. Please give those entries one as well: a letter from the file's own name that no other item in the same menu uses at that moment, so that existing keys such as the one for Save As keep working. The visible wording should stay as it is, number included. An entry whose name offers no free letter may stay without a key, and entries 1 to 10 keep their digits.

UpdateMenu builds each recent entry from a prefix and the display name. Numbers 1 to 9 get a prefix such as "&3 ", number 10 gets "1&0 ", and anything above 10 gets a plain "%d " with no ampersand. The comment gives the reason: one digit could not tell the higher numbers apart. That is true of digits, but it leaves those entries reachable only with the arrow keys or the mouse.

A letter solves this, and the question is which one. The simplest scheme gives number 11 the letter A, number 12 the letter B, and so on. I don't want that, because the recent entries normally share a menu with ordinary commands, and a fixed A would probably collide with something like "Save &As". When two items share an access key, a key press usually just moves the selection between them, so the new key would break an old one. A fixed letter would also have to replace the number or sit beside it, which changes what the user reads.

So I take the letter from the file name itself and underline it there. The number stays in the prefix and the visible text is unchanged; the only difference in the string is one more ampersand. Before choosing, I need to know which letters the menu already uses. UsedAccessLetters reads each item by position and records the letter after a single ampersand in a std::bitset of 26 bits, ignoring case.

The moment of that reading matters. It has to come after the DeleteMenu loop, because that loop removes the entries of the last update. If I read the menu earlier, the letters given out last time would count as taken, and the keys would wander from one opening of the menu to the next. After the loop, only the other items remain, so the same list in the same menu gets the same letters again.

Escaped ampersands need care in both directions. When scanning, "&&" is a literal ampersand, so the scan steps over ampersands together with the character that follows; otherwise "R&&D" would seem to claim D. When marking, the name has already been through Replace, so it may contain such pairs. Putting the marker directly before a letter is still correct: "R&&D.cap" with R taken becomes "R&&&D.cap", which reads as a literal ampersand followed by an underlined D.

As an example, take a menu whose other items are "&Open", "Save &As" and "E&xit", so that o, a and x are taken. If the display name of number 11 is "/data/report.cap", the present lines insert "11 /data/report.cap", and the new ones insert "11 /data/&report.cap". If number 12 is "/data/raw.cap", the present text is "12 /data/raw.cap". Under the new lines r has just been given to number 11 and a belongs to Save As, so the result is "12 /data/ra&w.cap".

I search only the part after the last slash. Files in a list often share their directories, so letters from the path would say little about the entry, and an underline in the middle of a directory name is easy to overlook. The code already treats '/' as the separator when it completes cwd, so looking for the same character fits. A name without a slash is searched from its start. The extension counts as part of the name, which helps a file called "2024.cap": it can still use c.

Only ASCII letters qualify. The strings are UTF-8, and placing an ampersand inside a multi-byte character would damage it. LetterIndex returns -1 for every byte outside a to z and A to Z, so such characters are passed over whole. A name made only of digits or of non-Latin characters, or one whose letters are all taken, is inserted exactly as today, without a key. I prefer that to handing out a duplicate.

One limit remains. If another item of the same menu gets a new text from its own update handler after the recent list has been rebuilt, its new letter may coincide with one chosen here. The next opening sees the new text and avoids it. Handling this fully would need a pass after all updates, which doesn't belong in this function. The cost of the scan is one GetMenuString call for each remaining item per update, which is negligible beside rebuilding the entries.

A test should fill a list with at least twelve names in a menu that also has a few lettered commands, run the update, and compare the strings of entries 10, 11 and 12. It should check that number 10 still starts with "1&0 ", that no letter occurs twice, and that a second update gives identical strings. Two more cases are worth pinning down: a name with an ampersand whose first letter is taken, and a name with digits only, which must come out unmarked.

@@ -3,8 +3,10 @@
 #include "ui/AfxWin.h"
 #include "ui/UiInternal.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -344,6 +346,63 @@
     return result;
 }
 
+namespace {
+
+// One bit for each letter from a to z, set when an item of the menu has it as access key.
+using AccessLetters = std::bitset<26>;
+
+// The place of an ASCII letter in the alphabet, whatever its case, and -1 for any other byte. The
+// bytes of a longer UTF-8 character are all outside ASCII, so they give -1 too.
+int LetterIndex(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+AccessLetters UsedAccessLetters(CMenu* menu)
+{
+    AccessLetters used;
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        const char* p = text;
+        // Steps over the & together with the character after it, so the second half of a literal
+        // && is not taken for a mark of its own.
+        while ((p = std::strchr(p, '&')) != nullptr && p[1]) {
+            const int letter = LetterIndex(p[1]);
+            if (letter >= 0)
+                used.set(static_cast<size_t>(letter));
+            p += 2;
+        }
+    }
+    return used;
+}
+
+// Makes the first free letter of the file name its access key and notes it as used. The directory
+// is passed over, and a name without a free letter stays as it is. Any & in the name must already
+// be doubled.
+void MarkAccessLetter(CString& name, AccessLetters& used)
+{
+    const char* shown = name;
+    std::string text = shown;
+    const size_t slash = text.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < text.size(); ++i) {
+        const int letter = LetterIndex(text[i]);
+        if (letter < 0 || used[static_cast<size_t>(letter)])
+            continue;
+        used.set(static_cast<size_t>(letter));
+        text.insert(i, 1, '&');
+        name = text.c_str();
+        return;
+    }
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -363,6 +422,8 @@
     // becomes the place where the new entries go in.
     for (int i = 0; i < m_nSize; ++i)
         menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // Read only now, so that the letters of the last update's entries are free again.
+    AccessLetters used = UsedAccessLetters(menu);
     char cwd[4096] = {};
     DWORD n = ::GetCurrentDirectory(sizeof cwd - 2, cwd);
     if (n > 0 && cwd[n - 1] != '/') {
@@ -378,14 +439,16 @@
         name.Replace("&", "&&");
         const int item = static_cast<int>((static_cast<UINT>(i) + m_nStart) % _AFX_MRU_MAX_COUNT) + 1;
         CString prefix;
-        // Numbers 1 to 9 use their digit as access key ("&3 "), 10 uses its 0 ("1&0 "), and higher
-        // ones have none, as one digit could not tell them apart.
-        if (item > 10)
+        // Numbers 1 to 9 use their digit as access key ("&3 ") and 10 uses its 0 ("1&0 "). One
+        // digit could not tell higher ones apart, so they use a free letter of the file name.
+        if (item > 10) {
+            MarkAccessLetter(name, used);
             prefix.Format("%d ", item);
-        else if (item == 10)
+        } else if (item == 10) {
             prefix = "1&0 ";
-        else
+        } else {
             prefix.Format("&%d ", item);
+        }
         // Position and ID advance together, so the entry for file i gets the first ID plus i.
         menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, prefix + name);
     }
